In the ceremony test that checks how people stand between the stage layers, the variant and the expected z-order of each layer sit in two separate number lists, far apart, and each list begins with a meaningless zero. A reader has to count positions to learn what one layer should look like. Make each layer's number, variant and z-order readable together, with the same values checked as today.

PeopleStandBetweenTheStageLayersInTheirOrder describes six stage layers through two parallel arrays. variants holds the value written to Count_Item_Mandap before the scene is reopened, and stageZ holds the z-order expected afterwards. Both are std::array<int, 7> for six layers, because the layers count from 1 and entry 0 only pads the index. The arrays are declared on either side of the reopen, so nobody can read one layer's expectation in one place. Every access also goes through size_t(k), which hides a simple lookup under casts.

The padding is fragile as well as ugly. If somebody drops the leading 0 from variants as apparent noise, the initializer still compiles, because std::array fills the missing last element with 0. Layer 1 then gets 10 instead of 3, and layer 6 gets 0. The picture check in the loop does not object to the shift by itself, since it builds its expected name from the same shifted array that fed Count_Item_Mandap. A position that carries meaning should not depend on a filler that looks removable.

I replace both arrays with one local table of rows, each naming its k, variant and z. A local struct with a plain array of rows is enough, since nothing outside this case needs the type. Shortening the arrays to six entries and indexing with k - 1 would remove the filler, but it would keep the two lists apart and add an offset to every lookup. Designated initializers suit the rows because all three fields are int, so an unlabelled {3, 5, 7} would be easy to misread. The language version already allows them: the engine's value types use defaulted comparison operators, which are C++20 too.

The values carry over one for one. For layer 3, the present code reads variants[3], which is 5, and stageZ[3], which is 7; the new row says .k = 3, .variant = 5, .z = 7. For layer 2, the variant 10 and the z-order 2 now stand side by side instead of in two declarations. The setup loop and the checking loop both walk the same table, so a layer cannot be set up and then left out of the checks. In the checking loop I take the sprite into a local once, which leaves a single size_t conversion, needed because stageLayer is a std::array.

The checks keep their strength. Each of the six layers is still compared with Stage_Decoration::layerPicture for its number and variant, and with its own literal z-order, and SCOPED_TRACE still reports the layer number when one fails. The table has to be declared before the reopen, because Count_Item_Mandap must hold the chosen variants when the scene is built. The expected z-orders stay written out as numbers instead of being derived from the scene, so the case still pins that layers 3 and 5 are at 7 while layer 1 is at 6.

@@ -220,8 +220,21 @@
 
 TEST_F(WeddingTest, PeopleStandBetweenTheStageLayersInTheirOrder) {
   ASSERT_NE(start(), nullptr);
-  const std::array<int, 7> variants{0, 3, 10, 5, 1, 8, 2};
-  for (int k = 1; k <= 6; ++k) Count_Item_Mandap[k] = variants[size_t(k)];
+  // each stage layer: its number, the variant chosen for it and the z-order it must get
+  struct StageLayer {
+    int k;
+    int variant;
+    int z;
+  };
+  const StageLayer stage[] = {
+      {.k = 1, .variant = 3, .z = 6},
+      {.k = 2, .variant = 10, .z = 2},
+      {.k = 3, .variant = 5, .z = 7},
+      {.k = 4, .variant = 1, .z = 1},
+      {.k = 5, .variant = 8, .z = 7},
+      {.k = 6, .variant = 2, .z = 5},
+  };
+  for (const StageLayer& row : stage) Count_Item_Mandap[row.k] = row.variant;
   Boy_Dress_Count = 4;
   Flowers_Count = 2;
   Boy_Beared = 0;
@@ -234,12 +247,11 @@
   Wedding_View* s = reopen<Wedding_View>(&Wedding_View::createScene);
   ASSERT_NE(s, nullptr);
 
-  const std::array<int, 7> stageZ{0, 6, 2, 7, 1, 7, 5};
-  for (int k = 1; k <= 6; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(s->stageLayer[size_t(k)]->getPicture(),
-              Stage_Decoration::layerPicture(k, variants[size_t(k)]));
-    EXPECT_EQ(s->stageLayer[size_t(k)]->getLocalZOrder(), stageZ[size_t(k)]);
+  for (const StageLayer& row : stage) {
+    SCOPED_TRACE(row.k);
+    const bv::Sprite* sprite = s->stageLayer[size_t(row.k)];
+    EXPECT_EQ(sprite->getPicture(), Stage_Decoration::layerPicture(row.k, row.variant));
+    EXPECT_EQ(sprite->getLocalZOrder(), row.z);
   }
   // the drawing order on the layer: the people all at z 6, in the order they were added,
   // after the stage layers of z 6 and before those of z 7
